A question dialog can only be read and answered. Its text cannot be taken out, so a director who wants to ask someone else about a question, or keep a note of it, has to retype it. While a question is open, the system's copy key (usually Ctrl+C) should put the whole question on the clipboard as plain text: the window title, the message, and the answers on offer, each in square brackets and spelled as its button shows it, without mnemonic marks. Copying must not answer the question, close the dialog or move the focus.

The answer buttons already send their key presses through eventFilter. Today the filter returns early for any event that is not a KeyPress, takes the key code, and then looks for the arrow keys. Its comment says that other keys, such as Enter, Space and Escape, pass through. Ctrl+C is one of those other keys, so it reaches a push button that has no use for it, and the clipboard stays as it was.

That is a real gap for a dialog whose whole job is to put a question to somebody. The wording matters when the director wants advice before answering, and the dialog is modal, so the program's other windows are probably out of reach meanwhile. Retyping the message is slow, and it easily loses the exact captions, which are half of the question.

I want the copy key to take the whole question and not just the message. A message such as "Save changes to the chart?" says little without the answers offered under it. The title belongs in the copy too, because each asker names its question there. The copied text therefore has three paragraphs separated by empty lines: the title, the message, and one line of answers. Square brackets around each answer keep captions apart even when a caption contains spaces.

The obvious alternative is to make the label's text selectable with the mouse. A selectable QLabel takes the focus when it is clicked, and this dialog depends on an answer holding the focus, so that Enter presses it and the arrow keys work. It would also copy only the message. Another way is a Copy action in a context menu, but that needs a new visible text, which would then have to be translated. The copy key needs neither.

The place for it is eventFilter. Overriding keyPressEvent would need a new declaration in the class, while the filter is already installed on all four answer buttons. In showEvent the focus goes to the proposed answer after the base show, so the filter sees the copy key from the first moment. I extend the comments at both spots, because the copy key now relies on the same arrangement as the arrows.

I test the event with matches(QKeySequence::Copy) and do not compare the key with Qt::Key_C and the modifiers by hand. Qt then applies the platform's own binding, which is Command+C on macOS and includes alternatives where a system has them. A plain C without a modifier does not match and goes on as before. The test comes before the arrow checks, and since no platform binds copy to a bare arrow key, those checks receive the same key code as now.

Captions need some care, because they carry mnemonic marks. The button for "&Save" shows "Save", and copying the raw text would put a stray ampersand into the note. ShownCaption drops each mark and keeps the character after it. For "&Save" the first character is a mark, so the index moves on to "S", and the result is "Save". For "Pairs && byes" the first ampersand is dropped and the second kept, which gives "Pairs & byes". Removing every ampersand would be simpler, but it would lose that second one. A mark at the very end has nothing after it, so the loop stops there and does not read past the string.

Only the answers actually on offer belong in the copy. The third and fourth buttons can be hidden when they have no caption, so I ask each button whether it isHidden and skip it if so. I prefer that to testing the caption again, because the dialog then decides in one place which answers exist, and the copy follows it. Without the check, a question with two answers would end in two empty pairs of brackets.

Take a dialog titled "Save changes?" with the message "Save changes to the chart?" and the captions "&Save", "&Don't save" and "&Cancel", the fourth being empty. Under the present code Ctrl+C leaves the clipboard alone. With the new code the clipboard holds "Save changes?", an empty line, "Save changes to the chart?", another empty line, and then "[Save] [Don't save] [Cancel]". The message comes from the label's own text, so line breaks are probably already in the form the label displays, and a message of several lines stays that way.

The copy branch returns true, so the button never receives the key. It calls neither done nor any focus function, so the question stays open, the same answer keeps the focus, and Enter afterwards still presses it. If the key is held down, repeated presses write the same text again, which does no harm. The title, message and captions are joined by plain concatenation, and the only placeholder is filled once per caption, so a percent sign in a message or caption is copied as it stands.

Callers need no change. The window's prompts set a cancel answer or a proposed answer and then use the number that comes back, and copying touches neither value. The class declaration stays as it is too, since both helpers are free functions in the anonymous namespace. The new includes are for the clipboard, the application object that owns it, the key sequence and the string list.

A test can queue a script that sends Ctrl+C to the focused answer, reads the clipboard, and then clicks a button. It should pin down the exact text for a question with three captions, including the missing fourth answer and the removed marks. A caption with a doubled ampersand deserves its own case. The test should also check that the dialog is still open after the copy, that the focus has not moved, and that ask still gives the number of the button clicked afterwards.

@@ -4,7 +4,8 @@
  * 1, so setCancelAnswer and setProposedAnswer must be called after it. ask runs the dialog through
  * prompts::execModal, so tests can script it, and turns any code outside 1 to 4 into the cancel
  * answer. Buttons 3 and 4 show only when captioned, and the arrow keys move the focus between the
- * answers.
+ * answers. The system's copy key (Ctrl+C on most systems) puts the title, the message and the
+ * answers on offer on the clipboard as plain text; the question stays open.
  */
 #include "ui/QuestionDialog.h"
 
@@ -12,11 +13,15 @@
 #include "ui/QtText.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +35,41 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// A caption as its button shows it, without the mnemonic marks: "&Save" gives "Save" and
+// "Pairs && byes" gives "Pairs & byes".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, so a doubled & leaves one. A mark
+        // at the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole question as plain text, in three paragraphs: the title, the message and the answers
+// on one line. For example:
+//
+//   Save changes?
+//
+//   Save changes to the chart?
+//
+//   [Save] [Don't save] [Cancel]
+QString QuestionAsText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList answers;
+    // The brackets keep answers of several words apart.
+    for (const QString& caption : captions)
+        answers.append(QStringLiteral("[%1]").arg(ShownCaption(caption)));
+    const QString emptyLine = QStringLiteral("\n\n");
+    return title + emptyLine + message + emptyLine + answers.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -65,6 +105,7 @@
             setTabOrder(answerButtons_[i - 1], answerButtons_[i]);
         const int answer = i + 1;
         connect(answerButtons_[i], &QPushButton::clicked, this, [this, answer] { done(answer); });
+        // One of the answers has the focus, so the filter sees the arrow keys and the copy key.
         answerButtons_[i]->installEventFilter(this);
     }
     buttons->addStretch(1);
@@ -132,7 +173,8 @@
         CenterOnScreen(*this);
     QDialog::showEvent(event);
     // proposedAnswer_ must be 1 to 4 because it indexes the array; 3 focuses the third button. The
-    // focus is set after the base show, so Enter presses that button.
+    // focus is set after the base show, so Enter presses that button and the event filter gets the
+    // arrow keys and the copy key from the start.
     answerButtons_[proposedAnswer_ - 1]->setFocus();
 }
 
@@ -146,7 +188,20 @@
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The platform's own copy key. It answers nothing and leaves the focus where it is.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* button : answerButtons_) {
+            // A hidden button is no answer to this question.
+            if (!button->isHidden())
+                captions.append(button->text());
+        }
+        QGuiApplication::clipboard()->setText(
+            QuestionAsText(windowTitle(), questionText_->text(), captions));
+        return true;
+    }
+    const int key = keyEvent->key();
     // The filter watches only the answer buttons. Returning true keeps the key from the button;
     // other keys, such as Enter, Space and Escape, pass through.
     if (key == Qt::Key_Left || key == Qt::Key_Up) {
